Several refusal tests for the Squish reader can pass for the wrong reason. The cases named for chain offsets beyond the end offset also put those offsets beyond the file, and a base cut short of its header is also refused because its frames are gone. The false frame in the base header and the base with a missing file are never shown to be acceptable otherwise. A reader that lost one of these checks could go unnoticed. Each of these refusals should have only the cause its test names, with a matching case that opens.

The tests I am looking at expect a refusal, and a refusal carries no reason: `open_area` or `open_message` just gives null. A test like that is only worth something if the input has one fault, the one in its name. Several of these inputs have two faults, or have never been shown to be sound apart from the fault, so the check they name could disappear from the reader and the test would still pass.

The clearest instance is in `DamagedBaseHeaders`. Four cases are called "first frame beyond the end offset", "last frame beyond the end offset" and likewise for the two free-chain offsets. Each stores `size + 1`, where `size` is the length of the intact file. The end offset in an intact base is that same length, so `size + 1` is beyond the end offset and beyond the file at once. The reader's documented rule is that the four chain offsets lie within the end-of-file offset and within the file, which is two comparisons for each field.

Take a file of 2000 bytes. Under the present lines the first-frame case stores 2001 in a base whose end offset is 2000 and whose file is 2000 bytes long. A reader that compares only with the file refuses it, and so does a reader that compares only with the end offset. The last frame is better off, because "end offset below the last frame" and "frames and end offset beyond the file" separate its two comparisons. The first frame and the two free-chain offsets have no such pair.

To be beyond the end offset alone, an offset needs a file that continues past that end offset. So I let a case ask for extra zero bytes at the end of the file, through a last member `room` that defaults to 0, and the rows that don't need it stay as they are. With 100 bytes of room the file in the example is 2100 bytes long, the end offset is still 2000, and 2001 lies inside the file. Only the comparison with the end offset can refuse it now.

The alternative is to lower the end offset instead, as the case with 300 does. That works for one field, but the end offset then has to stay above the other chain offsets, including a third frame that starts at 788 or later, or a second fault creeps in. Lengthening the file leaves the other header fields as written, so I prefer it. It does rest on the end offset being equal to the file size, so the test asserts that before it builds any case.

The opposite half is an offset beyond the file but below the end offset. The existing case does this for the last frame with `size + 50` against an end offset of `size + 100`. I add the same for the first frame and for each free-chain offset, one field at a time. With the 2000-byte file, that is 2050 against an end offset of 2100, so the two fields agree and only the real file size speaks against them. The existing comment there speaks of "the next case", which is no longer the next one, so it has to name the case it means.

Turning the four rows into cases with room means that nothing stores `size + 1` in a file of exactly `size` bytes any more. I don't think that loses anything. An offset beyond both limits is refused if either comparison works, and now both comparisons are tested separately for all four fields.

The extra room also needs a row of its own that opens. A reader might refuse any file longer than its end offset, and then the four sharpened rows would again pass for a foreign reason. "file longer than its end offset" has the room and no damage, and it must open. The loop already demands that an accepted base reads back all three messages, so this row checks more than the opening.

`ADataFileShorterThanItsBaseHeaderCannotBeOpened` has the same weakness. It cuts the fixture's file to 0, 1 and 255 bytes. At 255 bytes the only header byte missing is the last reserved one, and every field the reader checks is present. But the header still names frames at 256 and later, which lie beyond a 255-byte file, so the chain check refuses it. A reader that filled the missing byte with zero and never looked at the length would pass this test.

I keep those three cuts and repeat them on a header whose four chain offsets are 0. Zero is what the format uses for "none", so those offsets fit any file. At 255 bytes the missing byte is then the only ground for refusal. The end offset still points beyond the file, but an existing case in `DamagedBaseHeaders` accepts that by itself. To show that the altered header is sound, the complete 256 bytes must open, with a highest number of 3 because the index is untouched, and with none of the three messages readable because their frames are gone. I considered using an empty base, but clearing the offsets in the test avoids relying on what the writer stores for a base without frames.

`AFrameInsideTheBaseHeaderIsNotAMessage` claims that its false frame would pass every check except the one on its position, but nothing demonstrates that. If the frame had some other fault, the test would say nothing about the position. The type and the control length are not even set; they are probably 0 because the reserved bytes are. I set both, then copy the 28-byte frame header and the 238 bytes after it to the end of the data file.

With the index record for message 2 pointing at the copy, message 2 must open with empty text and empty control information. With the record pointing at `BASE_RESERVED`, which is 132, it must not. The 266 bytes and the file are the same in both runs, and only the offset in the index differs, so the position is what decides. The copy ends exactly at the end of the file, which is still a whole frame within it. Messages 1 and 3 are read in both runs to show that the rest of the base is unharmed.

`ABaseWithoutBothFilesCannotBeOpened` takes one file away at a time but never opens the base while both are present. If `write_base` produced something unusable, each refusal would come for free. So the base is opened before the first rename, after the index returns, and at the end once the directory is removed and the data file has its name back. That last opening also confirms that the index was good while the directory stood in for the data file.

None of this asks the reader for new behaviour. The accepted cases follow from its documented list of checks: chain offsets within both limits, a frame past the base header and whole within the file. There is no rule there against a file longer than its end offset. What remains pinned down afterwards is each limit by itself, with an accepted neighbour that differs in only that respect.

@@ -211,11 +211,15 @@
   ScratchDir scratch;
   const std::string base = scratch / "echo";
   write_base(base, 1);
+  // The base opens while both files are in place, so the refusals below come from what is taken
+  // away and not from the base itself.
+  EXPECT_TRUE(open_area(base.c_str(), 0, AREA_SQUISH));
   fs::rename(base + ".sqi", base + ".idx");
   EXPECT_FALSE(open_area(base.c_str(), 0, AREA_SQUISH));
   // The index is put back before the data file is taken away, so each refusal has a single missing
   // file as its cause.
   fs::rename(base + ".idx", base + ".sqi");
+  EXPECT_TRUE(open_area(base.c_str(), 0, AREA_SQUISH));
   fs::rename(base + ".sqd", base + ".dat");
   EXPECT_FALSE(open_area(base.c_str(), 0, AREA_SQUISH));
   EXPECT_FALSE(open_area((scratch / "nothing").c_str(), 0, AREA_SQUISH));
@@ -224,6 +228,10 @@
   // The index is in place under its proper name by now, so the directory standing in for the data
   // file is what must cause the refusal.
   EXPECT_FALSE(open_area(base.c_str(), 0, AREA_SQUISH));
+  // With the data file back in the directory's place the same name opens again.
+  fs::remove(base + ".sqd");
+  fs::rename(base + ".dat", base + ".sqd");
+  EXPECT_TRUE(open_area(base.c_str(), 0, AREA_SQUISH));
 }
 
 TEST_F(SquishBase, DamagedBaseHeaders) {
@@ -231,12 +239,20 @@
   // with end offset 300 relies on the layout instead: a frame takes at least 28 + 238 = 266 bytes,
   // so after the 256-byte header the third one starts at 788 or later, well above 300.
   const uint32_t size = static_cast<uint32_t>(sqd().size());
+  // As written, the end offset is the size of the file, so an offset of size + 1 is beyond both. For
+  // it to be beyond the end offset alone, the file must go on after that offset: the cases that
+  // need this ask for ROOM more bytes.
+  ASSERT_EQ(u32_at(sqd(), sq::BASE_END_FRAME), size);
+  constexpr uint32_t ROOM = 100;
   const struct {
     const char* what;
     std::function<void(unsigned char*)> edit;
     bool opens;
+    uint32_t room = 0;  // zero bytes put after the end of the intact file
   } cases[] = {
       {"as written", [](unsigned char*) {}, true},
+      // The room by itself is no ground for a refusal.
+      {"file longer than its end offset", [](unsigned char*) {}, true, ROOM},
       {"header length 255", [](unsigned char* p) { put_u16(p + sq::BASE_LENGTH, 255); }, false},
       {"header length 0", [](unsigned char* p) { put_u16(p + sq::BASE_LENGTH, 0); }, false},
       {"header length 300 (longer is allowed)",
@@ -249,22 +265,44 @@
        [](unsigned char* p) { put_u32(p + sq::BASE_HIGH_MSG, 4); }, false},
       {"both counts changed alike",
        [](unsigned char* p) { put_u32(p + sq::BASE_NUM_MSG, 9); put_u32(p + sq::BASE_HIGH_MSG, 9); }, true},
-      {"first frame beyond the end offset",
-       [size](unsigned char* p) { put_u32(p + sq::BASE_BEGIN_FRAME, size + 1); }, false},
-      {"last frame beyond the end offset",
-       [size](unsigned char* p) { put_u32(p + sq::BASE_LAST_FRAME, size + 1); }, false},
-      {"first free frame beyond the end offset",
-       [size](unsigned char* p) { put_u32(p + sq::BASE_FREE_FRAME, size + 1); }, false},
-      {"last free frame beyond the end offset",
-       [size](unsigned char* p) { put_u32(p + sq::BASE_LAST_FREE_FRAME, size + 1); }, false},
+      // In these four the offset lies inside the longer file, so only the comparison with the end
+      // offset can refuse it.
+      {"first frame beyond the end offset, inside the file",
+       [size](unsigned char* p) { put_u32(p + sq::BASE_BEGIN_FRAME, size + 1); }, false, ROOM},
+      {"last frame beyond the end offset, inside the file",
+       [size](unsigned char* p) { put_u32(p + sq::BASE_LAST_FRAME, size + 1); }, false, ROOM},
+      {"first free frame beyond the end offset, inside the file",
+       [size](unsigned char* p) { put_u32(p + sq::BASE_FREE_FRAME, size + 1); }, false, ROOM},
+      {"last free frame beyond the end offset, inside the file",
+       [size](unsigned char* p) { put_u32(p + sq::BASE_LAST_FREE_FRAME, size + 1); }, false, ROOM},
       {"end offset below the last frame", [](unsigned char* p) { put_u32(p + sq::BASE_END_FRAME, 300); }, false},
       {"frames and end offset beyond the file",
        [size](unsigned char* p) {
          // The last frame at size + 50 is below the end offset at size + 100, so the two fields
          // agree with each other and only a comparison with the real file size can refuse them.
-         // The next case shows that an end offset beyond the file is accepted by itself.
+         // The case "end offset beyond the file, frames within it" shows that such an end offset is
+         // accepted by itself.
          put_u32(p + sq::BASE_END_FRAME, size + 100);
          put_u32(p + sq::BASE_LAST_FRAME, size + 50);
+       },
+       false},
+      // The same for the other three offsets, one at a time.
+      {"first frame beyond the file, below the end offset",
+       [size](unsigned char* p) {
+         put_u32(p + sq::BASE_END_FRAME, size + 100);
+         put_u32(p + sq::BASE_BEGIN_FRAME, size + 50);
+       },
+       false},
+      {"first free frame beyond the file, below the end offset",
+       [size](unsigned char* p) {
+         put_u32(p + sq::BASE_END_FRAME, size + 100);
+         put_u32(p + sq::BASE_FREE_FRAME, size + 50);
+       },
+       false},
+      {"last free frame beyond the file, below the end offset",
+       [size](unsigned char* p) {
+         put_u32(p + sq::BASE_END_FRAME, size + 100);
+         put_u32(p + sq::BASE_LAST_FREE_FRAME, size + 50);
        },
        false},
       {"end offset beyond the file, frames within it",
@@ -281,7 +319,8 @@
   const std::string original = sqd();
   for (const auto& c : cases) {
     // Starting again from the intact bytes keeps the damage of one case out of the next.
-    write_file(base_ + ".sqd", original);
+    // The room goes in before the edit, which can't change the file's length.
+    write_file(base_ + ".sqd", original + std::string(c.room, '\0'));
     patch(c.edit);
     const auto area = open_area(base_.c_str(), 0, AREA_SQUISH);
     EXPECT_EQ(static_cast<bool>(area), c.opens) << c.what;
@@ -297,11 +336,29 @@
 
 TEST_F(SquishBase, ADataFileShorterThanItsBaseHeaderCannotBeOpened) {
   const std::string original = sqd();
-  // Empty, one byte, and 255 bytes, which is one short of a complete base header.
-  for (const size_t length : {size_t{0}, size_t{1}, sq::BASE_HEADER_SIZE - 1}) {
-    write_file(base_ + ".sqd", original.substr(0, length));
-    EXPECT_FALSE(open_area(base_.c_str(), 0, AREA_SQUISH)) << length;
-  }
+  // The header as written names frames that lie beyond a file cut this short, which is a ground for
+  // refusing it too. With the chain offsets at 0 (none) that ground is gone: at 255 bytes only a
+  // reserved byte is missing, and the length of the file alone must refuse it.
+  std::string no_chains = original.substr(0, sq::BASE_HEADER_SIZE);
+  for (const size_t field : {sq::BASE_BEGIN_FRAME, sq::BASE_LAST_FRAME, sq::BASE_FREE_FRAME,
+                             sq::BASE_LAST_FREE_FRAME}) {
+    set_u32(no_chains, field, 0);
+  }
+  for (const std::string& bytes : {original, no_chains}) {
+    // Empty, one byte, and 255 bytes, which is one short of a complete base header.
+    for (const size_t length : {size_t{0}, size_t{1}, sq::BASE_HEADER_SIZE - 1}) {
+      write_file(base_ + ".sqd", bytes.substr(0, length));
+      EXPECT_FALSE(open_area(base_.c_str(), 0, AREA_SQUISH))
+          << length << " bytes, last frame at " << u32_at(bytes, sq::BASE_LAST_FRAME);
+    }
+  }
+  // The one byte more makes it a base that opens. The index still counts three messages, but none
+  // of their frames is left.
+  write_file(base_ + ".sqd", no_chains);
+  const auto area = open_area(base_.c_str(), 0, AREA_SQUISH);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->high_message(), 3u);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(area->open_message(msgapi::OPEN_READ, n)) << n;
 }
 
 TEST_F(SquishBase, DamagedFramesAndIndexRecords) {
@@ -441,14 +498,32 @@
     put_u32(f + sq::FRAME_ID, 0xAFAE4453u);
     put_u32(f + sq::FRAME_LENGTH, RECORD);
     put_u32(f + sq::FRAME_MSG_LENGTH, RECORD);
+    put_u32(f + sq::FRAME_CONTROL_LENGTH, 0);
+    put_u16(f + sq::FRAME_TYPE, 0);
   });
+  // The same frame once more at the end of the file, where a frame may stand. It must open there,
+  // which shows that nothing but its position is wrong with the one in the base header.
+  std::string data = sqd();
+  const uint32_t copy_at = static_cast<uint32_t>(data.size());
+  data += data.substr(sq::BASE_RESERVED, sq::FRAME_HEADER_SIZE + RECORD);
+  write_file(base_ + ".sqd", data);
+
   std::string index = read_file(base_ + ".sqi");
-  set_u32(index, sq::INDEX_RECORD_SIZE + sq::INDEX_FRAME, sq::BASE_RESERVED);
-  write_file(base_ + ".sqi", index);
-  const auto area = open_area(base_.c_str(), 0, AREA_SQUISH);
-  ASSERT_TRUE(area);
-  EXPECT_FALSE(area->open_message(msgapi::OPEN_READ, 2));
-  expect_message(*area, 1);
+  for (const uint32_t at : {copy_at, static_cast<uint32_t>(sq::BASE_RESERVED)}) {
+    set_u32(index, sq::INDEX_RECORD_SIZE + sq::INDEX_FRAME, at);
+    write_file(base_ + ".sqi", index);
+    const auto area = open_area(base_.c_str(), 0, AREA_SQUISH);
+    ASSERT_TRUE(area) << "frame at " << at;
+    const auto msg = area->open_message(msgapi::OPEN_READ, 2);
+    EXPECT_EQ(static_cast<bool>(msg), at == copy_at) << "frame at " << at;
+    if (msg) {
+      // The message is its header record alone.
+      EXPECT_EQ(msg->text_length(), 0u);
+      EXPECT_EQ(msg->control_length(), 0u);
+    }
+    expect_message(*area, 1);
+    expect_message(*area, 3);
+  }
 }
 
 // Cuts the base's files at every length: the reader never crashes, and every message it opens reads
